bare_invoke answers every message with the fixed five-character string "0.1.0", so it only gives a floor for tiny answers. Once a command returns real data, the bench has no bare figure to compare with, and the cost of the answer's size cannot be told apart from the cost of the route. Let the user pass --reply BYTES to get a plain ASCII string of that many bytes, from 0 up to 64 MiB, with or without --worlds. Options come before the URL, in any order, and may be repeated. A missing, malformed or larger size gives the usage text and exit status 2. Without --reply, the answer stays "0.1.0".

The handler on_message builds its answer from the literal "0.1.0" and returns it at once. That suits an anchor, because nothing but the route itself is measured. It also means that the anchor covers a single answer size, namely five characters. A command that returns a list or a document spends additional time on conversion and on copying between processes, and at present there is no bare figure to set against that time.

The size has to be chosen per run, so it belongs on the command line. The present check in main has no room for it: it accepts either exactly one argument, or exactly two with "--worlds" first. I could add more argc cases to that expression, but two independent options already give several valid counts and orders. A small parse_options function that walks over the arguments before the last one is easier to read, and it keeps the rule that the URL comes last.

The alternative is to let the page name the size in its message, and have on_message read it. That would avoid a command-line option, but the host would then parse every request inside the interval being measured, and the page would have to know about this program's convention. With the string prepared before the window opens, on_message does the same steps as today: it creates a JSCValue from a C string and returns it. Creating that value for a large string does cost time, but a real host has to pay for that conversion as well, so I want it inside the figure.

The answer reaches the callback through the signal's user data, which is nullptr today. I pass the address of the std::string held in the options, which live in main and are declared before the content manager. They therefore outlive the manager reference that main holds, and the callback only reads the string. No global is needed, and on_message can stay noexcept because c_str does not throw.

The filler is the letter x. It contains no NUL, so jsc_value_new_string takes the full length, and one byte is one character, so BYTES means the same on both sides. In the --worlds route the outcome is probably serialized as JSON on its way back to the page, and a plain letter needs no escaping there, so the size stays predictable apart from the small envelope.

Parsing must be strict, because a misread size would silently label a figure wrongly. std::from_chars into a std::size_t rejects a sign, an empty string and a value that overflows, and comparing the end pointer rejects trailing characters such as the k in 64k. I also cap the size at 64 MiB, which is 67108864 bytes, so that a mistyped number ends in the usage text and not in a failed allocation. Zero stays valid and gives an empty string, which is a reasonable lower end for a series.

Take "--worlds --reply 1024 URL". Today argc is 5, so the program prints its usage text and returns 2. With the new parsing, worlds becomes true and the answer is 1024 letters. For "--reply URL", argc is 3 and argv[1] is not "--worlds", so today's result is the usage text, and it remains so: the loop finds no size before the last argument and parse_options returns nothing. A lone URL still gets "0.1.0", the default value of the answer member. One small side effect is that "--worlds --worlds URL", which is refused today, is now accepted, and a second --reply simply overrides the first.

A check should pin down the command line first: status 2 for no arguments, for --reply without a size, and for the sizes -1, 64k and 67108865. Then a page should confirm that the default answer is exactly "0.1.0", and that sizes 0 and 1024 give strings of those lengths, both with and without --worlds.

@@ -3,11 +3,18 @@
 // --worlds the handler is registered in a world of its own, whose script posts the messages for
 // the page, which hands it each request by event: the floor of that route behind the hop between
 // script worlds that velum's bridge makes.
+// With --reply BYTES the answer is a string of that many bytes instead: the floor for answers of
+// that size, on either route.
 //
-//   bare_invoke [--worlds] URL
+//   bare_invoke [--worlds] [--reply BYTES] URL
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -26,9 +33,45 @@
 });
 )js";
 
+// The largest answer that --reply takes.
+constexpr std::size_t MAX_REPLY = 64 * 1024 * 1024;
+
+struct Options {
+    bool worlds = false;
+    std::string answer = "0.1.0";
+};
+
+// The options before the URL, which is always the last argument; nothing if they are malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--worlds") {
+            options.worlds = true;
+        } else if (arg == "--reply" && i + 1 < argc - 1) {
+            const std::string_view text = argv[++i];
+            const char* const last = text.data() + text.size();
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, size);
+            if (error != std::errc() || end != last || size > MAX_REPLY) {
+                return std::nullopt;
+            }
+            options.answer.assign(size, 'x');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// `data` is the std::string to answer with.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer) noexcept {
-    g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(message), "0.1.0");
+                    gpointer data) noexcept {
+    g_autoptr(JSCValue) answer = jsc_value_new_string(
+        jsc_value_get_context(message), static_cast<const std::string*>(data)->c_str());
     webkit_script_message_reply_return_value(reply, answer);
     return TRUE;
 }
@@ -40,11 +83,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool worlds = argc == 3 && std::string_view(argv[1]) == "--worlds";
-    if (argc != 2 && !worlds) {
-        std::fputs("usage: bare_invoke [--worlds] URL\n", stderr);
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bare_invoke [--worlds] [--reply BYTES] URL\n", stderr);
         return 2;
     }
+    auto& [worlds, answer] = *options;
     gtk_init(nullptr, nullptr);
     g_autoptr(WebKitUserContentManager) manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -56,7 +100,7 @@
         webkit_user_content_manager_add_script(manager, script);
     }
     g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                     nullptr);
+                     &answer);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare_invoke");
     GtkWidget* view =
